The connection test ignores what a model profile is for. A full-text analysis sends its user text as a list of parts, but the test of a full-text profile sends plain text and reports the abstract as its input mode. A chat service that accepts only plain text as message content therefore passes the test and then refuses the analysis. The test of a full-text profile should send its user text in the form the full-text analysis uses, and should name full text as its input mode. Tests of abstract profiles should send what they send today.

testConnection builds its Prompt with userAsParts set to false and passes AnalysisInputMode::abstract to send, whatever the profile says. It never reads profile.purpose. The comment on userAsParts in Prompt says that the full-text analysis sends its user text as a part list, so for a full-text profile the test exercises a different message form from the one its analyses rely on.

That difference matters because chatMessages has two forms for the user message. Without userAsParts the content is a single text, and with it the content is a vector of OpenAIMessagePart. In the chat-completions format these become a JSON string and a JSON array. An OpenAI-compatible service may well implement only the string, and then the user gets a successful test followed by a refused analysis. The connection test exists to catch that kind of mismatch early.

The input mode has the same fault in a milder form. requestRepair already derives it from the profile, because a repair has only the raw reply text to go on. The test is in the same position, since it is handed no analysis input either, yet it always says abstract. As far as I know only the cloud gateway is told the mode. There, a test of a full-text route probably describes itself as something the route is not used for.

I want one rule for reading the purpose, not a second copy of the conditional in requestRepair. So I move that conditional into a small function in the anonymous namespace, llmServiceInputMode, next to llmServiceAnalysisModules and named in the same way. requestRepair passes its result straight to send. The comparison is the same as before: fullTextAnalysis gives fullTextPDF and any other purpose gives abstract. A repair therefore reports the mode it reports now.

In testConnection I take the mode once and derive userAsParts from it, so the message form and the reported mode cannot disagree. The alternative would be to choose between the forms inside send, but send also serves repairs, and those should not change their message form just because of the purpose. A new parameter on testConnection would be worse still. It would make callers repeat something the profile already states, and it would change a declared interface.

I also considered attaching a small picture to the test of a full-text profile. I decide against it, because services may set their own rules on image size, and a tiny made-up picture could then fail a route that handles real pages well. It would also make the test more than the minimal request it is meant to be. The part list with only its text stays small and still checks the content form. The images list of the Prompt remains empty.

Take a profile with purpose fullTextAnalysis on an OpenAI-compatible service. Under the present lines userAsParts is false, so chatMessages returns a system message and a user message whose content is the plain test text. Under the new lines llmServiceInputMode gives fullTextPDF and userAsParts is true. chatMessages then returns the same system message and a user message whose content is a list with exactly one text part holding that same test text. A service that refuses arrays now fails at the test.

Take next a profile with purpose abstractAnalysis, which is also the default purpose of an LLMProfile. llmServiceInputMode gives abstract, so userAsParts is false and send receives the same arguments as it does now. Both response-format flags are still true in either case, and the reply is still searched for "ok" or "OK", with the same error text when neither is found.

The empty image list needs a look, because a part list has so far come with page images. In chatMessages the text part is pushed before the loop over the images, so with no images the list simply holds that one part, and the reserve of images.size() + 1 is right for it. I mention this case in the comment there, since it now really occurs. The Anthropic and subscription paths have no plain-text alternative in their interfaces, so their test requests probably stay as they are. The comment on userAsParts says that the flag matters to the chat messages alone.

A test should send the connection test for a full-text profile through an OpenAI-compatible provider and check that the user content is an array of one text part. A second one should go through the cloud gateway and expect "full_text_pdf" as the input mode, together with the test phase. The same two checks with an abstract profile should find a plain string and "abstract". A repair of a full-text profile should also be covered, because its mode now comes from the shared function.

@@ -3,7 +3,9 @@
  * provider clients. Each public call builds a Prompt and hands it to send, which picks the client
  * by the profile's provider id and converts the prompt to the form that client takes. Page images
  * travel as views into the caller's input until that conversion. Full-text calls first take a
- * share of a common image budget and keep it until send returns.
+ * share of a common image budget and keep it until send returns. A connection test follows the
+ * purpose of its profile: it uses the message form and names the input mode of the analyses which
+ * that profile serves.
  */
 #include "LLM/LLMService.h"
 
@@ -31,6 +33,14 @@
     return modules;
 }
 
+// The input mode of the analyses a profile serves, for the calls that are not handed an analysis
+// input and so have only the profile to tell it. Every purpose but the full-text one counts as an
+// analysis of the abstract.
+AnalysisInputMode llmServiceInputMode(const LLMProfile& profile) {
+    return profile.purpose == LLMProfilePurpose::fullTextAnalysis ? AnalysisInputMode::fullTextPDF
+                                                                  : AnalysisInputMode::abstract;
+}
+
 } // namespace
 
 // The texts of one request, computed once per call. The images point into
@@ -39,7 +49,9 @@
     std::string systemText;
     std::string userText;
     std::vector<std::string_view> images;
-    bool userAsParts = false; // the full-text analysis sends its user text as a part list
+    // The full-text analysis sends its user text as a part list, and so does the connection test of
+    // a full-text profile. It matters to the chat messages alone; the other paths have one form.
+    bool userAsParts = false;
 };
 
 // The session, the clock and the retry policy are copied because several clients need them;
@@ -106,21 +118,26 @@
     // A repair gets only the raw reply text, so the profile's purpose tells which kind of analysis
     // the reply belongs to. A full-text profile is reported as full text although no page images
     // are sent again.
-    const AnalysisInputMode inputMode = profile.purpose == LLMProfilePurpose::fullTextAnalysis
-                                            ? AnalysisInputMode::fullTextPDF
-                                            : AnalysisInputMode::abstract;
-    return send(profile, apiKey, prompt, includeResponseFormat, false, CloudLLMPhase::repair, inputMode,
-                std::move(stop));
-}
-
+    return send(profile, apiKey, prompt, includeResponseFormat, false, CloudLLMPhase::repair,
+                llmServiceInputMode(profile), std::move(stop));
+}
+
+// Sends the same two short texts for every profile; only their form and the input mode follow the
+// profile's purpose.
 void LLMService::testConnection(const LLMProfile& profile, const std::string& apiKey,
                                 std::stop_token stop) const {
+    const AnalysisInputMode inputMode = llmServiceInputMode(profile);
+    // A chat service may take a message's content as plain text only. Such a service can serve the
+    // abstract but refuses every full-text analysis, so a full-text profile is tested with the part
+    // list. No picture goes along: the test stays small, and a service's rules on the size of a
+    // picture cannot fail it.
+    const bool userAsParts = inputMode == AnalysisInputMode::fullTextPDF;
     const Prompt prompt{
-        std::string(connectionTestSystemText), std::string(connectionTestUserText), {}, false};
+        std::string(connectionTestSystemText), std::string(connectionTestUserText), {}, userAsParts};
     // The test asks for the response format and lets the client drop it at
     // once when refused; an analysis leaves that to its next attempt.
-    const LLMTextResponse response = send(profile, apiKey, prompt, true, true, CloudLLMPhase::test,
-                                          AnalysisInputMode::abstract, std::move(stop));
+    const LLMTextResponse response =
+        send(profile, apiKey, prompt, true, true, CloudLLMPhase::test, inputMode, std::move(stop));
     // The word may stand anywhere in the reply, so "OK." passes, while "Ok" matches neither
     // spelling and fails the test.
     if (response.text.find("ok") == std::string::npos && response.text.find("OK") == std::string::npos) {
@@ -195,7 +212,8 @@
     std::vector<OpenAIMessagePart> parts;
     parts.reserve(images.size() + 1);
     // The text comes first and the images follow in input order: three pages give one user message
-    // of four parts.
+    // of four parts. Without images, as in the connection test of a full-text profile, the list
+    // holds the text part alone.
     parts.push_back(OpenAIMessagePart::textPart(userText));
     for (const auto image : images) {
         parts.push_back(OpenAIMessagePart::imagePart(std::string(image)));
